Several checks in the IBKR client tests compare a quote field's number without asking whether the field is present. A cleared field keeps its old number, so a size, a volume or an awaited price can match although the client no longer reports it, and the test passes on a value that no user would see. Make these checks and waits count a number only when its field is present, and let the filler-bar test fail clearly if the premarket high disappears. The expected values stay the same. A small case should pin that a cleared field no longer matches.

The weakness comes from how QuoteValue stores its data. SetDouble and SetInteger set present and write the number, but Clear only resets present. AsDouble and AsInteger return the stored number without looking at the flag. A comparison on either accessor alone therefore says what was last written, and not what the quote shows now.

The file already has the right idea in Value, which expects present to be true before it returns the double. Not every check goes through it, though. In the session test, BidSize, AskSize and Volume are compared through AsInteger directly, right beside Bid and Ask, which do use Value. The waits for a bid of 105.3, a high of 170.0, a premarket high of 104.5 and, in the date change test, a bid of 104.0 all compare AsDouble inside the predicate. The filler-bar test uses the bare accessor twice, once in its wait and once in the check after it.

Take a snapshot whose BidSize was set to 3 and then cleared. Today AsInteger still gives 3, the comparison with 3u holds, and the test passes although the size is absent. Read through a helper that expects presence first, the same snapshot produces a failure that carries the field number 3, which is the numeric value of QuoteField::BidSize. The same applies to AskSize with 5 and Volume with 123456.

The waits have the same hole. If a bid is set to 105.3 and cleared before the snapshot is taken, the predicate is true today and the wait ends as if the tick had arrived and stayed. With the presence test in front of the comparison, that snapshot does not match, so the wait goes on and fails at its timeout unless a later snapshot really shows 105.3. I have no sign that the client behaves this way. The point is that these tests should notice if it ever does.

I can't simply call Value inside the predicates. It contains an EXPECT_TRUE, and a wait may look at several snapshots before the right one arrives. A field that is absent for a moment during a wait is no error, but Value would record a failure for it. The waits need a quiet yes-or-no question instead, so I want a second small helper, Shows, that takes a quote, a field and the expected double and returns a bool. It takes a Quote, as Value does, so each predicate still chooses which quote it means.

For the integer fields I prefer a counterpart of Value to an extra presence line before each comparison. IntegerValue has the same shape and the same failure text, and the three size and volume checks then read like the price checks around them. Making AsDouble or AsInteger refuse an absent field, or making Clear zero the number, would be the wrong place to act. That is program code which other callers use, and a zeroed number could still be mistaken for a real zero.

The filler-bar wait needs more thought because it waits for a difference from 103 and not for a value. If the field vanished while still holding 103, the present predicate would see no change and run until the ten-second default timeout. If it vanished while holding 103.5, the wait would end and the following check would pass on an absent field. Writing the wait as "no longer shows 103" ends it in both cases, and reading the result through Value then reports the missing field at once. An applied filler bar still ends the wait at 300 and fails the comparison with 103.5, so that protection remains. The comment above this wait speaks only of a change, so it has to mention the disappearance as well.

None of the expected numbers has to move. The doubles are still compared exactly, the version check after the 105.3 wait stays as it is, and the date change wait still requires ConnectionStateLive along with the bid. A field that the client has just set passes both the old comparison and the new one, since SetDouble and SetInteger raise present together with the number. The tests should therefore accept the client's present behaviour as before.

The rule itself deserves a direct test, because the waits above only ever end on a present field when all is well and would not reveal a helper that forgot the flag. A plain Quote is enough, with no harness and no worker thread. A bid that was never set must not show 0.0, which covers the default storage. After SetDouble(105.3) it must show 105.3 and not 105.4. After Clear it must not show 105.3 any more, and that last step is exactly where the bare accessor gives the wrong answer.

The predicates still index the first quote directly, as they do now. Each of these waits runs after the client has a symbol list, so a quote is probably always there, and whether a snapshot may be empty is a separate question. I keep this work to the presence of a field, so that each place changes for the same reason.

@@ -34,6 +34,33 @@
 double Value(const broker::Quote& quote, QuoteField field) {
     EXPECT_TRUE(quote[field].present) << static_cast<int>(field);
     return quote[field].AsDouble();
+}
+
+// The counterpart of Value for the integer fields: the sizes and the volume.
+std::uint64_t IntegerValue(const broker::Quote& quote, QuoteField field) {
+    EXPECT_TRUE(quote[field].present) << static_cast<int>(field);
+    return quote[field].AsInteger();
+}
+
+// Whether the quote shows this number now. A cleared field keeps its old number, so AsDouble alone
+// could match a value the client no longer reports. Unlike Value, an absent field is not flagged
+// as a failure, which lets a wait look at snapshots that do not have the field yet.
+bool Shows(const broker::Quote& quote, QuoteField field, double expected) {
+    return quote[field].present && quote[field].AsDouble() == expected;
+}
+
+// Pins the rule the waits below rest on: only a present field shows its number.
+TEST(IbkrClientTest, AClearedQuoteFieldNoLongerShowsItsNumber) {
+    broker::Quote quote("AAPL");
+    // A field that was never set does not pass for a zero.
+    EXPECT_FALSE(Shows(quote, QuoteField::Bid, 0.0));
+
+    quote[QuoteField::Bid].SetDouble(105.3);
+    EXPECT_TRUE(Shows(quote, QuoteField::Bid, 105.3));
+    EXPECT_FALSE(Shows(quote, QuoteField::Bid, 105.4));
+
+    quote[QuoteField::Bid].Clear();
+    EXPECT_FALSE(Shows(quote, QuoteField::Bid, 105.3));
 }
 
 // Port 0 makes the settings invalid. The first snapshot, version 1, is already NotConfigured. A
@@ -121,9 +148,9 @@
     EXPECT_EQ(Value(quote, QuoteField::Last), 105.5);
     EXPECT_EQ(Value(quote, QuoteField::Bid), 105.4);
     EXPECT_EQ(Value(quote, QuoteField::Ask), 105.6);
-    EXPECT_EQ(quote[QuoteField::BidSize].AsInteger(), 3u);
-    EXPECT_EQ(quote[QuoteField::AskSize].AsInteger(), 5u);
-    EXPECT_EQ(quote[QuoteField::Volume].AsInteger(), 123456u);
+    EXPECT_EQ(IntegerValue(quote, QuoteField::BidSize), 3u);
+    EXPECT_EQ(IntegerValue(quote, QuoteField::AskSize), 5u);
+    EXPECT_EQ(IntegerValue(quote, QuoteField::Volume), 123456u);
     EXPECT_EQ(Value(quote, QuoteField::High), 107);
     EXPECT_EQ(Value(quote, QuoteField::Low), 89);
     EXPECT_EQ(Value(quote, QuoteField::PreviousClose), 125);
@@ -175,7 +202,7 @@
         sink.OnTickPrice(id, 0, 105.3);
     });
     ASSERT_TRUE(harness.WaitFor(
-        [](const MarketDataSnapshot& snapshot) { return snapshot.quotes[0][QuoteField::Bid].AsDouble() == 105.3; }));
+        [](const MarketDataSnapshot& snapshot) { return Shows(snapshot.quotes[0], QuoteField::Bid, 105.3); }));
     EXPECT_EQ(harness.latest.version, version + 1);
     // A new high of the day above the 52-week high raises it at once.
     harness.script->Queue(
@@ -183,7 +210,7 @@
     // Tick kind 3 is the day's high. At 170 it passes the history's 160, so the 52-week high
     // follows without any new daily bar.
     ASSERT_TRUE(harness.WaitFor(
-        [](const MarketDataSnapshot& snapshot) { return snapshot.quotes[0][QuoteField::High].AsDouble() == 170.0; }));
+        [](const MarketDataSnapshot& snapshot) { return Shows(snapshot.quotes[0], QuoteField::High, 170.0); }));
     EXPECT_EQ(Value(harness.latest.quotes[0], QuoteField::FiftyTwoWeekHigh), 170.0);
     // A 9:00 minute bar update with a high of 104.5 falls in the premarket window and lifts
     // PremarketHigh above the 103 taken from history.
@@ -191,7 +218,7 @@
         sink.OnHistoricalDataUpdate(id, Bar(std::to_string(SessionTime(9, 0)), 102, 104.5, 101, 104));
     });
     ASSERT_TRUE(harness.WaitFor([](const MarketDataSnapshot& snapshot) {
-        return snapshot.quotes[0][QuoteField::PremarketHigh].AsDouble() == 104.5;
+        return Shows(snapshot.quotes[0], QuoteField::PremarketHigh, 104.5);
     }));
 }
 
@@ -429,12 +456,13 @@
         extensions.OnHistoricalBarActivity(minuteId, {5, 2});
         sink.OnHistoricalDataUpdate(minuteId, Bar(at(9, 2), 100, 103.5, 100, 100));
     });
-    // The wait ends on the first change of PremarketHigh. Had the filler bar counted, the check
-    // below would see 300 instead of 103.5.
+    // The wait ends once PremarketHigh no longer shows 103, be it changed or gone. Had the filler
+    // bar counted, the check below would see 300 instead of 103.5; a field that is gone is flagged
+    // by Value.
     ASSERT_TRUE(harness.WaitFor([](const MarketDataSnapshot& snapshot) {
-        return snapshot.quotes[0][QuoteField::PremarketHigh].AsDouble() != 103;
+        return !Shows(snapshot.quotes[0], QuoteField::PremarketHigh, 103);
     }));
-    EXPECT_EQ(harness.latest.quotes[0][QuoteField::PremarketHigh].AsDouble(), 103.5);
+    EXPECT_EQ(Value(harness.latest.quotes[0], QuoteField::PremarketHigh), 103.5);
 }
 
 TEST(IbkrClientTest, AGatewayBelowVersion220IsFinal) {
@@ -513,7 +541,7 @@
         const IbkrCall second = harness.script->WaitForCall("RequestMarketData", 2);
         EXPECT_GT(second.id, first.id);
         ASSERT_TRUE(harness.WaitFor([](const MarketDataSnapshot& snapshot) {
-            return snapshot.state == ConnectionStateLive && snapshot.quotes[0][QuoteField::Bid].AsDouble() == 104.0;
+            return snapshot.state == ConnectionStateLive && Shows(snapshot.quotes[0], QuoteField::Bid, 104.0);
         }));
         const broker::Quote& quote = harness.latest.quotes[0];
         EXPECT_FALSE(quote[QuoteField::Last].present);
